On 32-bit targets, the large-file names of the open and fcntl families lose their large-file behaviour when the C library's own function cannot be had. An open64 call then reaches the kernel as a plain open, which refuses files of 2 GiB and more, and an fcntl64 call cannot take locks with 64-bit offsets. Such calls should keep working with large files in that situation. A missing open variant should also be served by the C library's nearest plainer open function before the bare system call is used. Calls whose own function is found must behave as they do today.

The wrappers here promise that a call reaches the variant the program used. `open_as` keeps that promise as long as `resolved()` returns a pointer. When the pointer is null, each case breaks out of the switch and ends in `sys_openat(dirfd, path, flags, mode)`, with `flags` exactly as the caller gave them. By then nothing records that the entry was `open64` rather than `open`.

That matters on 32-bit targets. There the difference between `open64` and `open` is the `O_LARGEFILE` flag, which the C library adds inside `open64` and which the program therefore does not pass itself. The kernel checks the flag, and without it an open of a regular file of 2 GiB or more fails with `EOVERFLOW`. The program supports such targets, since it also carries the `__ioctl_time64` and `__fcntl_time64` names that exist for them.

Take `open64` on a 3 GiB file with `O_RDONLY`, on a 32-bit target where the name is not found. Under the present lines the kernel receives `O_RDONLY` alone and answers with `EOVERFLOW`, although the program asked for the large-file variant. Under the new lines the call goes on as `OpenEntry::open` with `O_RDONLY | O_LARGEFILE`. Whether the C library's `open` or the system call then serves it, the flag is there and the size is no obstacle.

`fcntl` has the same gap in another form. It already steps down from `__fcntl_time64` to `fcntl64` to `fcntl`, but the last resort is `SYS_fcntl` for all three entries. On a 32-bit target that system call understands only locks with 32-bit offsets. A program that calls `fcntl64` with `F_SETLK64` gets `EINVAL` there, while `SYS_fcntl64` accepts the same command and the same `flock64` argument. With the new helper, `sys_fcntl`, the two large-file entries use `SYS_fcntl64` wherever it is defined.

For the open family I let a missing name call `open_as` again with a plainer entry. `open64` goes to `open` and `openat64` to `openat`, and both add `O_LARGEFILE` on the way. The fortified names go to the same name without the check, so `open64_2` goes to `open64` and picks up the flag only if that is missing too. The chain is at most three entries long and ends at `open` or `openat`, so it cannot loop.

A smaller alternative is to leave the switch alone and add the flag just before `sys_openat`, based on a test of the entry. That would cure the size problem, but it would still skip a perfectly good `openat` in the C library when only `openat64` is missing. The step-down in `fcntl` shows the better order, which is to try the plainer library function first and the kernel last. Following it also puts the flag in the one place where the large-file meaning would otherwise get lost, and no separate list of large-file entries is needed.

I do not want to add `O_LARGEFILE` to every open. A plain `open` on a 32-bit target is meant to refuse a file whose offsets its caller cannot represent, and the C library behaves that way. For the same reason the plain `fcntl` entry keeps `SYS_fcntl`. When the function for an entry is found, its arguments are the ones passed today, because the flag is added only after the lookup for a 64 name has failed.

On 64-bit targets the change has little to do. The kernel there treats every open as large, so the extra flag has no effect whatever value the C library's header gives it. `SYS_fcntl64` is not defined there, so the helper needs a preprocessor check and falls back to `SYS_fcntl`. In that build its `large` parameter is unused, and I mark it `[[maybe_unused]]` to keep the compiler quiet. The nested namespace syntax already requires C++17, so the attribute is available.

The period while `dlsym` runs deserves a look, because a null pointer also turns up then. If `open64` arrives during a lookup and its slot is empty, the step-down asks for `open`. With `in_dlsym` set, `resolved()` starts no second lookup and returns only a pointer that is already known. The call therefore ends either in the C library's `open` or in the kernel, and in neither case in the interposed function. `fcntl` already works like this, and I adjust the comment at the top of the file to say so.

The `mode` argument needs some care with the fortified names. `__open_2` and its relatives do not take one, and today `mode` counts only if the system call steps in. With the step-down, the plainer function receives it as well, which gives the same result as the system call with the same value. The comment above those cases has to say this. `dirfd` travels along unchanged, so the plain open names still need `AT_FDCWD` from their callers for the final system call.

There is a small cost. A name that does not exist is looked up at each call, and a call can now fail two lookups before it finds a function, for instance when both `__open64_2` and `open64` are missing. I accept that, since it concerns an unusual C library and the lookup is cheap next to opening a file. A caller could also notice that `F_GETFL` reports `O_LARGEFILE` on a descriptor opened through the step-down on a 32-bit target, which is also what a real `open64` produces there.

A test has to run as a 32-bit program to say anything about the flag or the lock commands. It should make `open64` unavailable, open a sparse file of 3 GiB through `OpenEntry::open64` and expect a valid descriptor, and then expect `EOVERFLOW` from `OpenEntry::open` on the same file. For locks, it should have all three fcntl names missing and check that `F_SETLK64` succeeds through `FcntlEntry::fcntl64`. On any target it is worth checking that each fortified entry still opens an ordinary file when its own name is missing.

@@ -3,8 +3,13 @@
  * function is not to be had. Each wrapper gets its pointer from resolved(), which looks the name
  * up at the first call and keeps it in an atomic slot, so no set-up call is needed. The lookup can
  * itself cause calls that land on the interposed names. For that time in_dlsym is set on the
- * thread, and a name not found yet gives null, which sends the wrapper to the kernel or, for
- * streams and directories, to ENOSYS. Other threads are not affected, as the flag is thread-local.
+ * thread, and a name not found yet gives null, which sends the wrapper to a plainer name already
+ * found, where there is one, and otherwise to the kernel or, for streams and directories, to
+ * ENOSYS. Other threads are not affected, as the flag is thread-local.
+ *
+ * On 32-bit targets the large-file names of open and fcntl do more than the plain ones. When such a
+ * name is not to be had, the open that stands in for it is given O_LARGEFILE, and the system call
+ * that stands in for fcntl64 is the large-file one.
  */
 #include "real.h"
 
@@ -85,6 +90,17 @@
     return static_cast<int>(syscall(SYS_openat, dirfd, path, flags, mode));
 }
 
+// 32-bit targets have two system calls: fcntl knows only locks with 32-bit offsets and refuses
+// F_GETLK64, F_SETLK64 and F_SETLKW64 with EINVAL, while fcntl64 takes them too. 64-bit targets
+// have only fcntl, whose offsets are 64 bits wide anyway, and do not define SYS_fcntl64.
+int sys_fcntl([[maybe_unused]] bool large, int fd, int cmd, void *arg) {
+#ifdef SYS_fcntl64
+    if (large)
+        return static_cast<int>(syscall(SYS_fcntl64, fd, cmd, arg));
+#endif
+    return static_cast<int>(syscall(SYS_fcntl, fd, cmd, arg));
+}
+
 } // namespace
 
 bool resolving() { return in_dlsym; }
@@ -93,9 +109,14 @@
 // running, so null is returned instead.
 void *next(const char *name) { return in_dlsym ? nullptr : next_symbol(name); }
 
-// Each name has its own slot so that a call reaches the variant the program used. The plain open
-// names do not take `dirfd`, but the system call at the end does, so their callers must pass
-// AT_FDCWD.
+// Each name has its own slot so that a call reaches the variant the program used. A name that is
+// not to be had steps down: a fortified one to the same name without the check, a 64 one to the
+// plain name with O_LARGEFILE added, and open and openat to the system call. Without that flag a
+// 32-bit target cannot open files of 2 GiB and more (EOVERFLOW); on 64-bit targets it makes no
+// difference.
+//
+// The plain open names do not take `dirfd`, but the system call at the end does, so their callers
+// must pass AT_FDCWD.
 int open_as(OpenEntry entry, int dirfd, const char *path, int flags, mode_t mode) {
     switch (entry) {
     case OpenEntry::open:
@@ -105,7 +126,7 @@
     case OpenEntry::open64:
         if (auto fn = resolved(next_open64, "open64"))
             return fn(path, flags, mode);
-        break;
+        return open_as(OpenEntry::open, dirfd, path, flags | O_LARGEFILE, mode);
     case OpenEntry::openat:
         if (auto fn = resolved(next_openat, "openat"))
             return fn(dirfd, path, flags, mode);
@@ -113,26 +134,28 @@
     case OpenEntry::openat64:
         if (auto fn = resolved(next_openat64, "openat64"))
             return fn(dirfd, path, flags, mode);
-        break;
-    // The fortified names take no mode; from here on `mode` matters only if the system call has to
-    // step in.
+        return open_as(OpenEntry::openat, dirfd, path, flags | O_LARGEFILE, mode);
+    // The fortified names take no mode; from here on `mode` matters only if a plainer name or the
+    // system call has to step in.
     case OpenEntry::open_2:
         if (auto fn = resolved(next_open_2, "__open_2"))
             return fn(path, flags);
-        break;
+        return open_as(OpenEntry::open, dirfd, path, flags, mode);
     case OpenEntry::open64_2:
         if (auto fn = resolved(next_open64_2, "__open64_2"))
             return fn(path, flags);
-        break;
+        return open_as(OpenEntry::open64, dirfd, path, flags, mode);
     case OpenEntry::openat_2:
         if (auto fn = resolved(next_openat_2, "__openat_2"))
             return fn(dirfd, path, flags);
-        break;
+        return open_as(OpenEntry::openat, dirfd, path, flags, mode);
     case OpenEntry::openat64_2:
         if (auto fn = resolved(next_openat64_2, "__openat64_2"))
             return fn(dirfd, path, flags);
-        break;
-    }
+        return open_as(OpenEntry::openat64, dirfd, path, flags, mode);
+    }
+    // Only open and openat get here; a call that began at a 64 name has O_LARGEFILE in `flags` by
+    // now.
     return sys_openat(dirfd, path, flags, mode);
 }
 
@@ -223,16 +246,18 @@
 
 // Tries the most specific name first and steps down: __fcntl_time64, then fcntl64, then fcntl,
 // then the system call. A plain fcntl call skips the first two, so it is not given the large-file
-// variant.
+// variant, and its system call is the plain one as well. The other two names may carry locks with
+// 64-bit offsets, so the large-file system call steps in for them where the target has one.
 int fcntl(FcntlEntry entry, int fd, int cmd, void *arg) {
+    const bool large = entry != FcntlEntry::fcntl;
     fcntl_fn fn = nullptr;
     if (entry == FcntlEntry::fcntl_time64)
         fn = resolved(next_fcntl_time64, "__fcntl_time64");
-    if (fn == nullptr && entry != FcntlEntry::fcntl)
+    if (fn == nullptr && large)
         fn = resolved(next_fcntl64, "fcntl64");
     if (fn == nullptr)
         fn = resolved(next_fcntl, "fcntl");
-    return fn != nullptr ? fn(fd, cmd, arg) : static_cast<int>(syscall(SYS_fcntl, fd, cmd, arg));
+    return fn != nullptr ? fn(fd, cmd, arg) : sys_fcntl(large, fd, cmd, arg);
 }
 
 // Asked for 512 or above, it gives 512 if that is free and otherwise the next free number. The
